When a chosen model's files are not named after a catalog entry, the question asking which model they hold always opens on the first entry. A user who installs a slightly renamed copy, such as "Remacri_4x", can confirm the wrong model with one key press. The question should open on the entry that the file name points to, and on the first entry when it points to none.

The question is a `QInputDialog::getItem` call whose current index is the constant 0, so the first catalog name is highlighted whatever file the user chose. The dialog text already quotes the .param file's name, but the selection ignores it. Pressing Enter at once therefore sets `modelId` to the first entry's id, and files that plainly belong to another model would be installed under that id. The catalog check that probably runs before this question compares ids with base names, so a change of case, an underscore or a suffix such as " (1)" is enough to bring the user here.

I want the name to choose the starting row and nothing more. Accepting a near match without asking would save a click, but a file name is weak evidence of what the weights hold, and a wrong guess would then go unseen. With a preselected row the user still confirms or corrects the choice, and cancelling still returns before any id is set. The answer is still mapped back through `names.indexOf(name)`, so the suggestion cannot alter which id a given answer yields.

For the comparison I reduce both sides to lower-case letters and digits, and look for a catalog id or display name inside the file's base name. Including the display name helps with files that someone renamed after what the menu shows. Several entries can match at once when one key contains another, so the longest matching key wins, because it is the most specific. On equal length the earlier entry stays, since only a strictly longer key replaces it. A key that reduces to an empty string is never longer than the starting length of 0, so it cannot match by accident. The returned index counts entries in `allModels()`, and it fits the dialog because `names` is probably filled in that same order; the existing lookup of the id by `names.indexOf(name)` relies on that too.

Take the base name "Remacri_4x" and a catalog entry whose id is "remacri-4x". Today the dialog opens at index 0, whichever entry that is. With the new lookup both strings become "remacri4x", the match has length 9, and the dialog opens on that entry unless a longer key matches as well. For "my-net" the key is "mynet"; if no catalog id or name occurs in it, the index remains 0, exactly as it is now.

A test should read the dialog's selected text as it opens, once for a recognisable variant of a catalog id and once for an unrelated name that must give the first entry. It is also worth checking that picking another entry by hand overrides the suggestion, and that cancelling still installs nothing. Existing tests that set the answer explicitly should not notice the difference, but one that accepts the default for a file name containing a catalog id or name would, so that has to be checked.

@@ -15,6 +15,41 @@
 #include <QMessageBox>
 
 namespace quorel {
+
+namespace {
+
+// The letters and digits of `text` in lower case: "Remacri_4x" and "remacri-4x" give the same key.
+QString matchKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The index in allModels() of the entry whose id or name occurs in `baseName`, compared by
+// matchKey(). The longest match wins, being the most specific; 0 when nothing matches. Only a
+// suggestion: the user still confirms it.
+int likelyModelIndex(const QString &baseName)
+{
+    const QString fileKey = matchKey(baseName);
+    const QList<UpscaleModel> &models = UpscaleModel::allModels();
+    int likely = 0;
+    qsizetype longest = 0;
+    for (int i = 0; i < models.size(); ++i) {
+        for (const QString &key : {matchKey(models.at(i).id), matchKey(models.at(i).name)}) {
+            if (key.size() > longest && fileKey.contains(key)) {
+                likely = i;
+                longest = key.size();
+            }
+        }
+    }
+    return likely;
+}
+
+} // namespace
 
 ModelInstallFlow::ModelInstallFlow(ModelLibrary &library, ResizerOptions &options, QWidget *window)
     : QObject(window)
@@ -76,7 +111,7 @@
                 m_window, QStringLiteral("Install Model"),
                 QStringLiteral("Which model do \u201C%1\u201D and its weights hold?")
                         .arg(QFileInfo(pair->paramPath).fileName()),
-                names, 0, false, &chosen);
+                names, likelyModelIndex(pair->baseName()), false, &chosen);
         if (!chosen)
             return;
         modelId = UpscaleModel::allModels().at(names.indexOf(name)).id;
